The screen font test stops after a font has been chosen. Cancelling the font dialog also changes the window's font, going back to Arial at the size chosen earlier, and that is not tested. Cover that case too, because a proportional Arial would misalign the table's columns.

The test scripts a single font, DejaVu Sans at 14 points, and calls FormFont once. It then checks that the table has that size, that its 'i' and 'W' have the same advance, and that an input field has taken the family. Nothing after that opens the dialog a second time. A cancel is not a no-op, though: ScreenFont documents that a cancelled dialog clears the stored name and keeps the size, so Arial at that size results. Arial is normally proportional, so the cancel is a second way for an unsuitable font to reach txtOutput.

I extend this test because the cancel only means something once a size has been chosen, and the window here is already in that state. ScriptedFileChooser cancels a dialog when its script has run out, so a second FormFont call is enough and needs no further setup. The size and pitch checks now apply at two moments, so they move into a static member, compareTableFont, which takes the expected size in points. I prefer this to a bool function because QCOMPARE inside it still prints both values when they differ. A failed QCOMPARE returns only from the helper, so the test body runs on, but Qt Test still records the failure.

With the present lines, the sequence "choose DejaVu Sans 14, then cancel" is checked only up to the choice: the table is at 14.0 with equal advances, and the field is in DejaVu Sans. If the cancel put plain Arial into the table, 'i' would be narrower than 'W' and this test would still pass. With the new lines, the same fault fails the advance comparison after the second call.

After the cancel, the test should pin down an empty fontName, a fontSize of 14, a table that is still 14 points and fixed pitch, and Arial in the input field. The field check matters because it shows that the cancel really reapplied a font, so the table check is not passing merely because nothing happened.

@@ -49,6 +49,14 @@
 class AssembledWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
+
+    // The table's font has the size given, and its narrow and wide letters are as wide.
+    static void compareTableFont(const ui& w, double points) {
+        const QFont table = w.tableTab->txtOutput->font();
+        QCOMPARE(table.pointSizeF(), points);
+        const QFontMetricsF metrics(table);
+        QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+    }
 
     static void showTab(ui& w, int tab) {
         w.sstUI->setCurrentIndex(tab);
@@ -326,11 +334,16 @@
         ui w;
         chooser.fonts << QFont(QStringLiteral("DejaVu Sans"), 14);
         w.screenFont.FormFont(&w);
-        const QFont table = w.tableTab->txtOutput->font();
-        QCOMPARE(table.pointSizeF(), 14.0);
-        const QFontMetricsF metrics(table);
-        QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+        compareTableFont(w, 14.0);
         QCOMPARE(w.inputTab->txtInput(1)->font().family(), QStringLiteral("DejaVu Sans"));
+
+        // No font is left in the script, so this dialog is cancelled: the window goes back to
+        // Arial at the size chosen before, and the table still keeps its columns.
+        w.screenFont.FormFont(&w);
+        QVERIFY(w.screenFont.fontName.isEmpty());
+        QCOMPARE(w.screenFont.fontSize, 14.0f);
+        compareTableFont(w, 14.0);
+        QCOMPARE(w.inputTab->txtInput(1)->font().family(), QStringLiteral("Arial"));
     }
 
     // Numbers the window writes into fields have at most 7 significant digits.
